The status bar test promises a bar that is whole at every size of the window, but the test that looks at the actual screen does so only at the size the window starts with. It also puts a message in the second panel and then never checks that the message is drawn. A bar that is left unpainted after a resize, or a message that never appears, would pass. The screen test should also look at the bar after the window is made narrower, as low as possible and back to 632 by 434, and should require both panels' texts each time.

The file has two tests. `LiesWholeInsideTheWindowAtEverySize` resizes the main window through a list of sizes and compares numbers: the bar's rectangle, the client size, GTK's allocation and the size of the top-level window. `ScreenShowsTheWholeBar` copies pixels from the screen and checks that the bar is really painted. Only the first one ever resizes the window, so what is painted after a resize is not checked by either.

Correct geometry does not prove correct painting. A resize is the moment when the bar moves, its old place has to be cleared and its new place has to be repainted. A bar whose rectangle is right but whose rows stay black after the window shrinks passes the numeric test, and the screen test has finished without ever seeing that state.

The second gap is in the screen test itself. It calls `SetStatusText` with a sentence for panel 1, but the `ink` lambda counts dark pixels only between the left and right of `field`, and `field` is filled by `GetFieldRect(0, field)`. So only the label "Message:" is required to be there. Suppose panel 1 stays blank: `ink(image)` still sees the label, finds more than 20 dark pixels, and the test passes. With the new lines, `ink(image, message)` gives 0 for that blank panel, and the check for more than 20 fails with "the message is not drawn".

My plan is to keep the screen test as one test and run its checks several times: once in the untouched start state, as today, and then after each of three resizes. Keeping the first pass without a resize matters, because a resize can trigger a repaint that hides a fault in the first drawing.

The resize needs the same settling wait that the numeric test has: the top-level window, the bar and GTK's allocation have to agree before anything is worth looking at. Copying that condition into the second test would leave two versions to keep in step. I therefore turn the `StatusBarTest` alias into a small fixture derived from `TWindowsTest` and move the condition into its `Resize` member. The numeric test calls it with the same sizes and gets the same wait as before.

`Resize` does not report whether the wait succeeded. The numeric test ignores that result today and relies on its expectations, which name the value that differs. I keep that behaviour, because a bare "did not settle" failure would say less than the checks that follow. The comment on `Resize` says so.

I do not reuse the whole list of the numeric test for the screen. That list contains 900 by 700, and how large the test screen is remains to be checked; a bar lying partly off the screen cannot be copied from it sensibly. It also contains 1 by 1, where the bar may be too narrow to show any text, so demanding ink there would test the wrong thing. The sizes I take are 400 by 120, 632 by 1 and 632 by 434. None of them is wider or higher than 632 by 434, which is probably the size the window starts with, so a screen that holds the window at the start should hold it at each of them.

Those three sizes cover different events. At 400 by 120 the window shrinks both ways, and the bar moves up and gets narrower. At 632 by 1 the requested height is less than the window accepts, since the numeric test expects at least 39 rows of client area, so the bar sits right under the buttons. Going back to 632 by 434 makes the window grow, and the bar has to be painted where the screen was empty a moment before.

Shrinking adds something to wait for. The row below the bar must be black, and after a shrink that row belongs to an area the window has just left. The present wait ends once the rows are drawn and the label has ink, which is enough for a window that has only been shown. After a resize, the server might clear the old area slightly later. The new wait therefore also requires the row at `bar.GetHeight() + 1` to be entirely black, and the message panel to have ink. The final expectations stay separate, so a timeout still ends in a message that says what is wrong.

The thresholds stay as they are. A row counts as undrawn when at least a quarter of its pixels are black: for a bar 632 pixels wide that is 158 pixels, and for one 400 pixels wide it is 100. The narrower bar gives text a larger share of the row, so I considered whether letters could reach the limit. The `ink` count takes only pixels that are dark but not black by `IsBlack`, and the label already has to supply more than 20 of those. The text colour is therefore probably a dark grey that hardly contributes to the black count.

The count of black pixels in a row is written out twice today, once in `undrawnRows` and once in the closing loop, and the wait now needs it a third time for the row below the bar. I make it a helper, `BlackInRow`, next to `IsBlack`. It runs over the width of the image, which is the same number as before, because the shot is made exactly as wide as the bar.

`ink` gets the panel as a parameter, and the test keeps two rectangles, `label` and `message`, both refreshed in `shoot` together with the bar's own rectangle. One detail needs care: while the window narrows, a panel's rectangle could still be the one for the wider bar when the shot is taken. Reading the image beyond its width would be an error in the test, not in the program. `ink` therefore stops at the smaller of the panel's right side and the image width, which needs `<algorithm>` for `std::min`. For a panel that lies within the image, the columns counted are the same as before.

The alternative is a separate test for the resized states. It would need the same shot, the same counts and the same show-and-wait preamble, so the lambdas would have to move out of the test or be duplicated. Repeating one `check` lambda under a `SCOPED_TRACE` is simpler, and a failure still names the size at which it happened.

No existing check is dropped or loosened: the bar's rows, the black row below it and the label are still verified in the start state with the same limits. The cost is time, since each shot sleeps 100 ms and there are now at least four of them. When the bar is painted promptly that is under a second of sleeping. The program itself is not touched, and the comments at the top of the file and above the screen test have to say what is covered now.

@@ -1,6 +1,9 @@
 // The status bar as the window system draws it: whole, inside the main
-// window, at every size of the window.
+// window, at every size of the window; and on the screen, painted whole and
+// with its texts, also after the window has changed its size.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -61,16 +64,22 @@
     return image.GetRed(x, y) < 16 && image.GetGreen(x, y) < 16 && image.GetBlue(x, y) < 16;
 }
 
-using StatusBarTest = TWindowsTest;
-
-TEST_F(StatusBarTest, LiesWholeInsideTheWindowAtEverySize)
-{
-    const TGtkSizes gtk;
-    ASSERT_TRUE(gtk.Available());
-    Form1->Show();
-    const wxSize sizes[] = {{632, 434}, {900, 700}, {400, 120}, {632, 1}, {1, 1}, {632, 434}};
-    for (const wxSize& size : sizes) {
-        SCOPED_TRACE(::testing::PrintToString(std::make_pair(size.x, size.y)));
+// How many pixels of row `y` are black.
+int BlackInRow(const wxImage& image, int y)
+{
+    int black = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        black += IsBlack(image, x, y);
+    return black;
+}
+
+class StatusBarTest : public TWindowsTest {
+protected:
+    // Asks for a client area of `size` and waits until the window on the
+    // screen, the bar and GTK agree on the outcome. Where they never do, the
+    // checks that follow tell what differs.
+    void Resize(const TGtkSizes& gtk, const wxSize& size)
+    {
         Form1->SetClientSize(size);
         // The window system answers a resize when its event loop runs.
         WaitUntil([&] {
@@ -79,6 +88,18 @@
             return gtk.Toplevel(Form1) == Form1->GetSize() && bar.GetWidth() == client.x && bar.GetTop() == client.y &&
                    bar.GetBottom() + 1 == gtk.Toplevel(Form1).y && gtk.Allocated(Form1->StatusBar1) == bar.GetHeight();
         });
+    }
+};
+
+TEST_F(StatusBarTest, LiesWholeInsideTheWindowAtEverySize)
+{
+    const TGtkSizes gtk;
+    ASSERT_TRUE(gtk.Available());
+    Form1->Show();
+    const wxSize sizes[] = {{632, 434}, {900, 700}, {400, 120}, {632, 1}, {1, 1}, {632, 434}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(size.x, size.y)));
+        Resize(gtk, size);
         const wxSize client = Form1->GetClientSize();
         const wxRect bar = Form1->StatusBar1->GetRect();
         EXPECT_GE(client.y, 39) << "the row of buttons is cut";
@@ -97,9 +118,13 @@
 
 // What is on the screen: the rows of the bar, down to its last, are the
 // bar's (not the black of the empty screen behind the window), the words
-// of the first panel are drawn inside it, and right below it the window ends.
+// of the first panel and the message in the second are drawn inside it, and
+// right below it the window ends. So at the size the window starts with, and
+// again after each change of its size.
 TEST_F(StatusBarTest, ScreenShowsTheWholeBar)
 {
+    const TGtkSizes gtk;
+    ASSERT_TRUE(gtk.Available());
     Form1->Show();
     Form1->StatusBar1->SetStatusText("Import confirmed and successfully done (25.000 fps).", 1);
     ASSERT_TRUE(WaitUntilOnScreen(Form1));
@@ -109,13 +134,15 @@
     // Shots taken back to back with the event loop, without that moment,
     // were seen to stay black for seconds.
     wxRect bar;
-    wxRect field;
+    wxRect label;
+    wxRect message;
     const auto shoot = [&] {
         Form1->Update();
         wxMilliSleep(100);
         Flush();
         bar = Form1->StatusBar1->GetScreenRect();
-        Form1->StatusBar1->GetFieldRect(0, field);
+        Form1->StatusBar1->GetFieldRect(0, label);
+        Form1->StatusBar1->GetFieldRect(1, message);
         const wxRect shot(bar.GetLeft(), bar.GetTop(), bar.GetWidth(), bar.GetHeight() + 4);
         wxBitmap bitmap(shot.GetSize());
         {
@@ -127,38 +154,51 @@
     };
     const auto undrawnRows = [&](const wxImage& image) {
         int rows = 0;
-        for (int y = 0; y < bar.GetHeight(); ++y) {
-            int black = 0;
-            for (int x = 0; x < bar.GetWidth(); ++x)
-                black += IsBlack(image, x, y);
-            rows += black >= bar.GetWidth() / 4;
-        }
+        for (int y = 0; y < bar.GetHeight(); ++y)
+            rows += BlackInRow(image, y) >= bar.GetWidth() / 4;
         return rows;
     };
-    // The words "Message:": their dark pixels, all inside the bar's rows.
-    const auto ink = [&](const wxImage& image) {
+    // The text of a panel: its dark pixels, all inside the bar's rows. The
+    // panel's place may still be that of a wider bar while the window narrows.
+    const auto ink = [&](const wxImage& image, const wxRect& panel) {
+        const int right = std::min(panel.GetRight(), image.GetWidth());
         int dark = 0;
         for (int y = 0; y < bar.GetHeight(); ++y)
-            for (int x = field.GetLeft(); x < field.GetRight(); ++x)
+            for (int x = panel.GetLeft(); x < right; ++x)
                 dark += image.GetRed(x, y) < 100 && !IsBlack(image, x, y);
         return dark;
     };
-    // GTK draws when its event loop gets to it.
-    wxImage image;
-    WaitUntil([&] {
-        image = shoot();
-        return undrawnRows(image) == 0 && ink(image) > 20;
-    });
-
-    for (int y = 0; y < bar.GetHeight(); ++y) {
-        int black = 0;
+    const auto check = [&] {
+        // GTK draws when its event loop gets to it, and the server clears
+        // the screen where a larger window was.
+        wxImage image;
+        WaitUntil([&] {
+            image = shoot();
+            return undrawnRows(image) == 0 && BlackInRow(image, bar.GetHeight() + 1) == image.GetWidth() &&
+                   ink(image, label) > 20 && ink(image, message) > 20;
+        });
+
+        for (int y = 0; y < bar.GetHeight(); ++y)
+            EXPECT_LT(BlackInRow(image, y), bar.GetWidth() / 4) << "row " << y << " of the bar is not drawn";
         for (int x = 0; x < bar.GetWidth(); ++x)
-            black += IsBlack(image, x, y);
-        EXPECT_LT(black, bar.GetWidth() / 4) << "row " << y << " of the bar is not drawn";
-    }
-    for (int x = 0; x < bar.GetWidth(); ++x)
-        EXPECT_TRUE(IsBlack(image, x, bar.GetHeight() + 1)) << "the window goes on below the bar at " << x;
-    EXPECT_GT(ink(image), 20) << "\"Message:\" is not drawn";
+            EXPECT_TRUE(IsBlack(image, x, bar.GetHeight() + 1)) << "the window goes on below the bar at " << x;
+        EXPECT_GT(ink(image, label), 20) << "\"Message:\" is not drawn";
+        EXPECT_GT(ink(image, message), 20) << "the message is not drawn";
+    };
+
+    {
+        SCOPED_TRACE("the size the window starts with");
+        check();
+    }
+    // Narrower, as low as the window lets itself be made, and large again.
+    // None is wider or higher than 632 x 434: the bar has to lie on the
+    // screen to be seen, and be wide enough for its texts.
+    const wxSize sizes[] = {{400, 120}, {632, 1}, {632, 434}};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(std::make_pair(size.x, size.y)));
+        Resize(gtk, size);
+        check();
+    }
 }
 
 }  // namespace
